The BLAST option tests mostly compare the display text of a command, although the argument vector is what actually runs. Only the default tblastx vector is compared whole, so a wrongly split value in another program could pass. The final test with the installed programs has a similar gap. It checks only the exit code, and its DNA and protein are unrelated, so a translated search that finds nothing still passes. Please check the arguments of every program's default command, of the settings round trip and of representative non-default settings. The installed programs should also have to find a known match.

BuildBlastCommand returns two forms of the same command: Text, which is shown and recorded, and Argv, which the program is started with. If the two drift apart, the user sees a correct command while something else runs. These tests therefore have to pay at least as much attention to Argv as to Text.

At present the emphasis is the other way round. The first-run test compares the whole vector for tblastx only. The decimal-comma check, the PAM30 gap-cost check and the settings round trip all go through the Text helper, which discards Argv. If the expect threshold were written correctly in the text but with a comma in the argument, the locale check would still pass.

The test with the installed programs is the one place where every default vector is really used, but it asks for little. After each run it compares runner.ExitCode() with 0 and never opens the result file. A BLAST+ search without hits also ends with exit code 0, so an empty result counts as success.

The sequences make this worse. The 900 bases and the 300 residues are drawn independently, so the protein has no planted counterpart in the DNA. blastx compares translated DNA with the protein database, and tblastn does the reverse. For both, the queries have no real match, and even a check for hits could only meet chance similarities.

For the default commands I compare Argv with the words of Text. None of the default arguments is empty or contains a blank, so splitting at blanks and dropping the quotes gives exactly the expected vector. The text is already compared whole against literals in the same test, so this adds a strict check without five long vector literals. The literal tblastx vector stays as an independent anchor that does not depend on my splitting helper.

That splitting helper cannot serve every command. An Entrez query may contain blanks, and the separator entry of the database list gives an empty argument. For non-default settings I therefore look up an option in Argv and compare the argument that follows it. An option that is absent or stands last yields "(none)", which no expected value equals, so the failure message is readable and nothing is read past the end of the vector.

The locale case shows the difference. With ExpectNt at 0.005 and a decimal-comma locale, the present check looks for " -evalue 0.005 -word_size" in the text. The new check also requires the argument after "-evalue" to be exactly "0.005", and "0,005" would fail it. It has to run before the locale is restored, and it has to be an EXPECT so that a failure still reaches the restoring call. The comment there speaks of a single check, so it needs to become plural.

For gap costs, the present blastx check covers only PAM30, with open cost 9 and extension cost 1. I run all five matrices with the unchanged index 4 and compare both costs with the preset list that the test already holds. For matrix index 4, which is BLOSUM45, the arguments must be "15" and "2". A command that kept the costs of another matrix fails there.

The nucleotide case with repeats is a good representative of non-default settings, because it combines a task, a negative penalty and a flag without a value. I check that "-penalty" is followed by "-3" and that "-lcase_masking" is followed directly by "-dust". The second check catches an empty argument after the flag, which the doubled blank in the text could hide. I leave the "-db" value out of this list, because it joins two databases with a plus sign and the full text comparison already pins how it is written.

The program path is quoted in the text because a folder name can contain blanks, yet the literal folders in these tests are only "/b/" and an empty one. A folder such as "/my blast tools/bin/" should appear in quotes in the text and as one unquoted first argument in the vector. The remaining arguments must match those built for "/b/", since the folder has no bearing on the options.

The settings part needs the same treatment. The round trip should compare both forms for every program. The corrected values should also reach the command: after the INI value of -3 for the blastx threshold, the argument must be "10", not just the field. The missing-file check looks at blastn only. Extending it to every program costs one loop and covers the defaults of the other sections.

For the installed programs I build the DNA from the protein, using one fixed codon per residue. That still gives 900 bases from 300 residues, and the fixed seed keeps the result reproducible. The queries keep their positions. Bases 101 to 400, counted from 1, touch the codons of residues 34 to 134, and residues 21 to 100 are written in bases 61 to 300. Each program therefore has a known subject and a known region to find.

The mere existence of a hit would be too weak, because an expect threshold of 10 admits chance hits in a database this small. I read the first tabular line and require the right query and subject, an expect value below 1e-10 and a subject range inside the expected region. I do not demand exact ends, since blastx and tblastn run with the low-complexity filter on and may trim an alignment. tblastx may report its best hit on the reverse strand with the start above the end, so the range check has to take the smaller and the larger of the two positions.

Each program should also write a result file of its own. With the shared out.tsv, a program that wrote nothing could be credited with the hit of the one before it. When BLAST+ is not installed, the test presumably still skips as before, so the argument checks in the other tests are what guards the vector on such a machine.

@@ -3,8 +3,9 @@
  * BuildBlastCommand, which gives a display text, an argument vector and, when no command is
  * possible, an error. Choices such as matrix, word size, gap costs and database are stored as list
  * indices, so the tests set an index and look for the option value it selects. Further tests send
- * the settings through an INI file and compare the commands before and after. The last test runs
- * the default commands with the installed programs, which shows that they accept the options.
+ * the settings through an INI file and compare the commands before and after. The argument vector
+ * is what runs, so it is checked beside the text. The last test runs the default commands with the
+ * installed programs, which shows that they accept the options and find a planted match.
  */
 #include "apps/pipeline/BlastOptions.h"
 #include "apps/pipeline/TaskBlast.h"
@@ -15,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace pipeline;
+using testing_support::ReadFileBytes;
 using testing_support::TestHome;
 using testing_support::WriteTestFile;
 
@@ -30,6 +34,29 @@
 // quoted program path.
 std::string Text(TBlastType Type, const TBlastParams& P, const std::string& Folder = "/b/") {
   return BuildBlastCommand(Type, P, Folder).Text;
+}
+
+constexpr TBlastType kAllPrograms[] = {TBlastType::BlastN, TBlastType::BlastP, TBlastType::BlastX,
+                                       TBlastType::TBlastN, TBlastType::TBlastX};
+
+// Returns the argument that follows an option in the argument vector. An option that is absent or
+// stands last gives "(none)".
+std::string OptionValue(const TBlastCommand& Cmd, const std::string& Option) {
+  const auto it = std::find(Cmd.Argv.begin(), Cmd.Argv.end(), Option);
+  if (it == Cmd.Argv.end() || it + 1 == Cmd.Argv.end()) return "(none)";
+  return *(it + 1);
+}
+
+// Splits a display text at its blanks and drops the quotes. The result equals the argument vector
+// only while no argument is empty or holds a blank.
+std::vector<std::string> TextWords(const std::string& Line) {
+  std::istringstream in(Line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    std::erase(word, '"');
+    words.push_back(word);
+  }
+  return words;
 }
 
 } // namespace
@@ -61,6 +88,29 @@
       (std::vector<std::string>{"/b/tblastx", "-db", "nr", "-max_target_seqs", "100", "-evalue",
                                 "10", "-word_size", "3", "-seg", "no", "-lcase_masking", "-matrix",
                                 "BLOSUM62", "-query_gencode", "1"}));
+  // The same rule holds for every program. No default argument is empty or holds a blank, so the
+  // words of the text are exactly the arguments.
+  for (TBlastType t : kAllPrograms) {
+    const TBlastCommand cmd = BuildBlastCommand(t, p, "/b/");
+    EXPECT_EQ(cmd.Argv, TextWords(cmd.Text)) << cmd.Text;
+    EXPECT_TRUE(cmd.Error.empty()) << cmd.Error;
+  }
+}
+
+// The text needs its quotes for such a folder; the argument vector needs none.
+TEST(BlastOptions, ProgramFolderWithBlanksStaysOneArgument) {
+  const TBlastParams p;
+  const std::string folder = "/my blast tools/bin/";
+  for (TBlastType t : kAllPrograms) {
+    const std::string program = folder + BlastProgramName(t, p);
+    const TBlastCommand cmd = BuildBlastCommand(t, p, folder);
+    EXPECT_EQ(cmd.Text.rfind("\"" + program + "\" -", 0), 0u) << cmd.Text;
+    // Apart from the program, the arguments are those of any other folder.
+    std::vector<std::string> expected = BuildBlastCommand(t, p, "/b/").Argv;
+    ASSERT_FALSE(expected.empty());
+    expected.front() = program;
+    EXPECT_EQ(cmd.Argv, expected);
+  }
 }
 
 TEST(BlastOptions, ExpectThresholdIsWrittenWithAPointInEveryLocaleAndLeftOutAtZero) {
@@ -78,8 +128,9 @@
   // runs under the current locale.
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_NE(Text(TBlastType::BlastN, p).find(" -evalue 0.005 -word_size"), std::string::npos);
-  // The locale belongs to the whole process, so it is put back before other tests run. The check
-  // above is an EXPECT, which lets a failure still reach this line.
+  EXPECT_EQ(OptionValue(BuildBlastCommand(TBlastType::BlastN, p, "/b/"), "-evalue"), "0.005");
+  // The locale belongs to the whole process, so it is put back before other tests run. The checks
+  // above are EXPECTs, which lets a failure still reach this line.
   std::setlocale(LC_ALL, saved.c_str());
   for (const auto& [value, text] : std::vector<std::pair<double, std::string>>{
            {10, "10"}, {0.005, "0.005"}, {1e-30, "1e-30"}, {0.1, "0.1"}, {123.5, "123.5"}})
@@ -111,6 +162,14 @@
                 .find(" -matrix PAM30 -query_gencode 1 -gapopen 9 "
                       "-gapextend 1"),
             std::string::npos);
+  // With the index left alone, every matrix passes its own preselected costs to the program.
+  for (int m = 0; m < 5; ++m) {
+    p.MatrixX = m;
+    const TBlastCommand cmd = BuildBlastCommand(TBlastType::BlastX, p, "/b/");
+    EXPECT_EQ(OptionValue(cmd, "-matrix"), MatrixEntries()[m]);
+    EXPECT_EQ(OptionValue(cmd, "-gapopen"), std::to_string(preset[m].first)) << cmd.Text;
+    EXPECT_EQ(OptionValue(cmd, "-gapextend"), std::to_string(preset[m].second)) << cmd.Text;
+  }
 }
 
 TEST(BlastOptions, NucleotideOptimisationsDatabasesAndRepeats) {
@@ -136,6 +195,18 @@
             "srcdb_refseq[prop] -task blastn-short  -max_target_seqs 100 -evalue 10 -word_size 11 "
             "-reward 2 -penalty -3 -gapopen 5 -gapextend 2 -lcase_masking  -dust yes  "
             "-window_masker_taxid 9989");
+  // In the argument vector each value directly follows its option.
+  const TBlastCommand repeats = BuildBlastCommand(TBlastType::BlastN, p, "/b/");
+  for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
+           {"-entrez_query", "srcdb_refseq[prop]"},
+           {"-task", "blastn-short"},
+           {"-word_size", "11"},
+           {"-penalty", "-3"},
+           {"-gapopen", "5"},
+           {"-window_masker_taxid", "9989"}})
+    EXPECT_EQ(OptionValue(repeats, option), value) << option;
+  // The flag has no value, not even an empty one: the next option follows at once.
+  EXPECT_EQ(OptionValue(repeats, "-lcase_masking"), "-dust");
   // One index further, the database path changes from GPIPE/9606 to GPIPE/10090.
   p.DatabaseNt = 16;
   EXPECT_NE(Text(TBlastType::BlastN, p).find("GPIPE/10090/"), std::string::npos);
@@ -205,9 +276,12 @@
   q.Load(platform::IniFile(file));
   // Comparing commands instead of fields covers the settings that reach a command; a value that
   // appears in none of the five would go unnoticed.
-  for (TBlastType t : {TBlastType::BlastN, TBlastType::BlastP, TBlastType::BlastX,
-                       TBlastType::TBlastN, TBlastType::TBlastX})
-    EXPECT_EQ(Text(t, q), Text(t, p));
+  for (TBlastType t : kAllPrograms) {
+    const TBlastCommand loaded = BuildBlastCommand(t, q, "/b/");
+    const TBlastCommand saved = BuildBlastCommand(t, p, "/b/");
+    EXPECT_EQ(loaded.Text, saved.Text);
+    EXPECT_EQ(loaded.Argv, saved.Argv);
+  }
 
   // This object starts from the saved file and overrides three values in memory. Because q still
   // holds the loaded word size index 1, the expected 0 also proves that Load resets a field
@@ -221,10 +295,18 @@
   // Index 77 falls back to 3, which is BLOSUM62 in the matrix list.
   EXPECT_EQ(q.MatrixProt, 3);
   EXPECT_EQ(q.ExpectX, 10);
-  // A missing file gives the defaults of a first run.
+  // The programs get the corrected values, not those of the file.
+  EXPECT_EQ(OptionValue(BuildBlastCommand(TBlastType::BlastN, q, "/b/"), "-word_size"),
+            NtWordSizes(q.Optimize)[0]);
+  EXPECT_EQ(OptionValue(BuildBlastCommand(TBlastType::BlastX, q, "/b/"), "-evalue"), "10");
+  // A missing file gives the defaults of a first run, whatever the program.
   TBlastParams fresh;
   fresh.Load(platform::IniFile(TestHome() / "none.ini"));
-  EXPECT_EQ(Text(TBlastType::BlastN, fresh), Text(TBlastType::BlastN, TBlastParams{}));
+  for (TBlastType t : kAllPrograms) {
+    const TBlastCommand firstRun = BuildBlastCommand(t, TBlastParams{}, "/b/");
+    EXPECT_EQ(Text(t, fresh), firstRun.Text);
+    EXPECT_EQ(BuildBlastCommand(t, fresh, "/b/").Argv, firstRun.Argv);
+  }
 }
 
 // Every default command runs with Debian's BLAST+ against small databases named like NCBI's.
@@ -235,11 +317,19 @@
   // The seed is fixed and the standard defines the output of mt19937, so each run builds the same
   // sequences.
   std::mt19937 random(7);
+  // The DNA is the protein written in codons, one fixed codon per amino acid in the order of the
+  // letters, so the translated searches have a match to find too.
+  const std::string aminoAcids = "ACDEFGHIKLMNPQRSTVWY";
+  const std::vector<std::string> codons = {"GCT", "TGC", "GAC", "GAA", "TTC", "GGT", "CAC",
+                                           "ATC", "AAG", "CTG", "ATG", "AAC", "CCA", "CAG",
+                                           "CGT", "TCA", "ACC", "GTG", "TGG", "TAC"};
+  ASSERT_EQ(codons.size(), aminoAcids.size());
   std::string dna, protein;
-  for (int i = 0; i < 900; ++i)
-    dna += "ACGT"[random() % 4];
-  for (int i = 0; i < 300; ++i)
-    protein += "ACDEFGHIKLMNPQRSTVWY"[random() % 20];
+  for (int i = 0; i < 300; ++i) {
+    const size_t residue = random() % aminoAcids.size();
+    protein += aminoAcids[residue];
+    dna += codons[residue];
+  }
   const fs::path dbDir = TestHome() / "db";
   const fs::path nucl = WriteTestFile("db/nucl.fasta", ">n1\n" + dna + "\n");
   const fs::path prot = WriteTestFile("db/prot.fasta", ">p1\n" + protein + "\n");
@@ -258,13 +348,25 @@
   const fs::path dnaQuery = WriteTestFile("q/dna.fasta", ">q\n" + dna.substr(100, 300) + "\n");
   const fs::path protQuery = WriteTestFile("q/prot.fasta", ">q\n" + protein.substr(20, 80) + "\n");
   const TBlastParams p;
-  for (TBlastType t : {TBlastType::BlastN, TBlastType::BlastP, TBlastType::BlastX,
-                       TBlastType::TBlastN, TBlastType::TBlastX}) {
-    TBlastCommand cmd = BuildBlastCommand(t, p, folder);
-    // blastp and tblastn take a protein query; the other three take DNA.
-    const bool proteinQuery = t == TBlastType::BlastP || t == TBlastType::TBlastN;
-    cmd.Argv.insert(cmd.Argv.end(), {"-query", (proteinQuery ? protQuery : dnaQuery).string(),
-                                     "-out", (TestHome() / "out.tsv").string(), "-outfmt", "6"});
+  // The query of each program, the sequence it must hit and the region of that sequence which the
+  // query was cut from, counted from 1 as BLAST+ does. Three bases stand for one residue.
+  struct TSearch {
+    TBlastType Type;
+    fs::path Query;
+    std::string Subject;
+    int First, Last;
+  };
+  const std::vector<TSearch> searches = {{TBlastType::BlastN, dnaQuery, "n1", 101, 400},
+                                         {TBlastType::BlastP, protQuery, "p1", 21, 100},
+                                         {TBlastType::BlastX, dnaQuery, "p1", 34, 134},
+                                         {TBlastType::TBlastN, protQuery, "n1", 61, 300},
+                                         {TBlastType::TBlastX, dnaQuery, "n1", 101, 400}};
+  for (const TSearch& search : searches) {
+    TBlastCommand cmd = BuildBlastCommand(search.Type, p, folder);
+    // Each program has its own result file, so none can pass with the hit of another.
+    const fs::path result = TestHome() / (BlastProgramName(search.Type, p) + ".tsv");
+    cmd.Argv.insert(cmd.Argv.end(), {"-query", search.Query.string(), "-out", result.string(),
+                                     "-outfmt", "6"});
     platform::ConsoleRunner runner(cmd.Argv);
     // The command names its database just "nr", which is found because the program runs inside the
     // database folder.
@@ -273,5 +375,20 @@
     runner.SetOnOutput([&output](std::string_view chunk) { output += chunk; });
     runner.Run();
     EXPECT_EQ(runner.ExitCode(), 0) << cmd.Text << "\n" << output;
-  }
-}
+    // The first line is the best hit. The threshold of 10 lets chance hits through, so the expect
+    // value and the region have to show that this is the planted match.
+    std::istringstream hit(ReadFileBytes(result));
+    std::string query, subject, identity, length, mismatches, gaps;
+    int queryStart = 0, queryEnd = 0, start = 0, end = 0;
+    double expect = 1;
+    hit >> query >> subject >> identity >> length >> mismatches >> gaps >> queryStart >> queryEnd >>
+        start >> end >> expect;
+    EXPECT_FALSE(hit.fail()) << "no hit: " << cmd.Text;
+    EXPECT_EQ(query, "q") << cmd.Text;
+    EXPECT_EQ(subject, search.Subject) << cmd.Text;
+    EXPECT_LT(expect, 1e-10) << cmd.Text;
+    // A hit on the reverse strand has its start above its end.
+    EXPECT_GE(std::min(start, end), search.First) << cmd.Text;
+    EXPECT_LE(std::max(start, end), search.Last) << cmd.Text;
+  }
+}
